The cart page tests send real mouse clicks to the cart list only at the left edge of a row, and the test carts can carry links only in their first column. A mistake in mapping a click to its column could therefore go unnoticed. Let a test choose which column carries the links, or have none at all. Also cover real clicks on a plain field, a linked field and the remove cell of the same list, including after a removal has moved a row up. Carts built as today should keep their links in the first column.

The cart list has to turn a mouse position into a row and a column before it can decide what the click means. A field cell with a link opens it, a field cell without one does nothing, and the remove column takes the row's item out. The tests should exercise that translation with several columns side by side, because that is where a wrong column gives a wrong action.

The present mouse click on the list does not do this. It takes the bounds of row 1 and sends the press and the release at `rc.left + 2`, `rc.top + 2`. That point lies in the first column whatever the list contains. In that test the first column is the remove column, so the recorded removal `{1}` shows that the row is found correctly but says nothing about the column. Code that always assumed column 0 would pass it.

The test data has a matching limit. `MakeCart` gives a cell a link only when `nColumn == 0`. With two rows and two columns, row 1 gets the links `store:r1c0` and an empty text, and no argument changes that. A linked cell is therefore always at the left edge, exactly where a click with a lost column offset would land anyway. I need a linked cell that is not in the first column.

I give `MakeCart` a fourth parameter, `nLinkColumn`, with the default 0, and compare `nColumn` with it. A call with three arguments still produces `store:r1c0` and an empty text for row 1. With 1 as the fourth argument, the same row gets an empty text first and `store:r1c1` second. The default matters because the existing calls pass three arguments and should keep building the same carts.

A cart without any links is also useful, and -1 expresses it because no column index equals it. I name that value `kNoLinkColumn` so that a call reads clearly. The alternative is to let each test overwrite `astrLinks` after building the cart, since the rows are public. That would repeat the link format in every test that needs it, whereas the helper already knows both the cell text and the link made from it.

For the clicks I want one fixture helper that takes a row and a column. It reads the row's bounds, starts at `rc.left + 2` and adds the width of every column before the target. If both field columns are 90 wide and the row starts at 0, column 0 is clicked at x 2, column 1 at 92 and the remove column at 182. Reading the widths from the list, instead of writing such numbers into the test, keeps the click right when the layout shares the width differently.

Calling `ClickCell` on the list would be shorter, but it is handed the row and column directly. It skips the step I want to check, so it cannot replace the mouse messages here. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the list's window goes through its own message handling, as the present click does.

The press and release pair also appears in the `ClickBuy` lambda, with the page's window and the centre of the buy button. I put the pair into a small function that takes a window and a point, and both users call it. The messages, their parameters and their order stay the same. For the remove cell in column 0 no widths are added, so the existing test still clicks at `rc.left + 2`, `rc.top + 2`.

Moving the `GetItemRectAt` check into a helper needs some care. A failed `ASSERT_TRUE` inside a called function leaves only that function, so the test would go on after a click that was never sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today when it stands in the test body.

The main new test uses two rows and two fields with the links in the second column, so the list has three columns that each answer differently. A click on row 1, column 0 must record nothing. A click on row 1, column 1 must record `store:r1c1` and no removal. A click on row 0, column 2 must record the removal of index 0 and leave the list of opened links at one entry. Checking both records after a click catches an action that lands in the wrong column.

The same test continues after the removal. `MakeCart` keeps the store quiet by setting `bNotify` to false, so the test sends the notice itself and then expects one row whose first cell reads `r1c0`. A click on row 0, column 1 must now open `store:r1c1` a second time, because the row that moved up keeps its own link. An implementation that held on to the old row contents or positions would fail here.

A second test builds a cart with no links, clicks every field cell in both rows and expects neither an opened link nor a removal. Alone it would also pass if the clicks never reached the list, so it ends with a click on the remove cell of row 1 and expects `{1}`. These expectations follow the contract in the cart list's header: the remove column removes the row's item, and another cell opens its link. The handler that maps the mouse position to a cell still has to be checked by running the tests, but a click inside a column's width should resolve to that column.

@@ -47,7 +47,10 @@
             << c.nFields << " fields, remove " << c.nRemove << ", width " << c.nWidth;
 }
 
-CListedCart MakeCart(const char16_t* pszTitle, int nRows, int nColumns)
+// Given to MakeCart as the link column: no cell of the cart has a link.
+constexpr int kNoLinkColumn = -1;
+
+CListedCart MakeCart(const char16_t* pszTitle, int nRows, int nColumns, int nLinkColumn = 0)
 {
     CListedCart cart;
     cart.strTitle = pszTitle;
@@ -61,9 +64,9 @@
             CWString strCell;
             strCell.Format(u"r%dc%d", nRow, nColumn);
             row.astrCells.push_back(strCell);
-            // Only the first column carries a link, which gives the click test one cell that opens
-            // something and one that does not.
-            row.astrLinks.push_back(nColumn == 0 ? u"store:" + strCell : CWString());
+            // At most one column carries links, which gives the click tests cells that open
+            // something beside cells that do not.
+            row.astrLinks.push_back(nColumn == nLinkColumn ? u"store:" + strCell : CWString());
         }
         cart.aRows.push_back(row);
     }
@@ -107,6 +110,25 @@
         // returns and no Pump is needed.
         return ::SendMessageW(page.GetHwnd(), WM_HVCOMMAND, kNotifyCartChanged, nStore);
     }
+
+    // Presses and releases the left button at a point in the window's client coordinates.
+    static void ClickAt(HWND hWnd, int x, int y)
+    {
+        ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Unlike the list's ClickCell, this leaves it to the list to find the cell under the mouse.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    static void ClickCellByMouse(CCartListCtrl& list, int nRow, int nColumn)
+    {
+        VXRect rc;
+        ASSERT_TRUE(list.GetItemRectAt(nRow, rc, LVIR_BOUNDS));
+        int x = rc.left + 2;
+        for (int nBefore = 0; nBefore < nColumn; ++nBefore)
+            x += list.GetColumnWidth(nBefore);
+        ClickAt(list.GetHwnd(), x, rc.top + 2);
+    }
 };
 
 TEST_F(CartPageTest, TheFirstStoreIsShownUntilAnotherListedStoreNotifies)
@@ -165,10 +187,7 @@
     EXPECT_EQ(u"Remove item 2", strTip) << "the list's hover tooltip";
     EXPECT_EQ(kCartRemoveMark, list.GetRowText(list.GetItemByIndex(1), 0));
     // A real click on the second row's remove cell.
-    VXRect rc;
-    ASSERT_TRUE(list.GetItemRectAt(1, rc, LVIR_BOUNDS));
-    ::SendMessageW(list.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
-    ::SendMessageW(list.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+    ASSERT_NO_FATAL_FAILURE(ClickCellByMouse(list, 1, 0));
     // The store is told the row's index from 0, not the number shown in the tooltip.
     EXPECT_EQ(std::vector<int>{1}, cart.anRemoved);
     EXPECT_EQ(2, list.GetItemCount()) << "the page changes only on the store's notice";
@@ -201,6 +220,50 @@
     EXPECT_EQ(kVXColumnMinWidth, list.GetColumnWidth(1));
 }
 
+TEST_F(CartPageTest, AMouseClickActsOnTheCellUnderIt)
+{
+    // The links sit in the second field, between a field without links and the remove column, so
+    // each of the three columns answers a click in its own way.
+    CListedCart cart = MakeCart(u"Cart", 2, 2, 1);
+    SetCartStores({&cart});
+    CActionWindowPageCart* pPage = ShowCart();
+    ASSERT_NE(nullptr, pPage);
+    CCartListCtrl& list = *pPage->GetList();
+    ASSERT_EQ(3, list.GetColumnCount()) << "two fields and the remove column";
+    ASSERT_NO_FATAL_FAILURE(ClickCellByMouse(list, 1, 0));
+    EXPECT_TRUE(cart.astrOpened.empty()) << "a field without a link";
+    EXPECT_TRUE(cart.anRemoved.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickCellByMouse(list, 1, 1));
+    EXPECT_EQ(std::vector<CWString>{u"store:r1c1"}, cart.astrOpened);
+    EXPECT_TRUE(cart.anRemoved.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickCellByMouse(list, 0, 2));
+    EXPECT_EQ(std::vector<int>{0}, cart.anRemoved);
+    EXPECT_EQ(1u, cart.astrOpened.size()) << "the remove column opens nothing";
+    // The second row moves up and keeps its own link.
+    Notify(*pPage, CartStoreNumber(&cart));
+    ASSERT_EQ(1, list.GetItemCount());
+    EXPECT_EQ(u"r1c0", list.GetRowText(list.GetItemByIndex(0), 0));
+    ASSERT_NO_FATAL_FAILURE(ClickCellByMouse(list, 0, 1));
+    EXPECT_EQ((std::vector<CWString>{u"store:r1c1", u"store:r1c1"}), cart.astrOpened);
+}
+
+TEST_F(CartPageTest, ACartWithoutLinksOnlyRemoves)
+{
+    CListedCart cart = MakeCart(u"Cart", 2, 2, kNoLinkColumn);
+    SetCartStores({&cart});
+    CActionWindowPageCart* pPage = ShowCart();
+    ASSERT_NE(nullptr, pPage);
+    CCartListCtrl& list = *pPage->GetList();
+    for (int nRow = 0; nRow < 2; ++nRow)
+        for (int nColumn = 0; nColumn < 2; ++nColumn)
+            ASSERT_NO_FATAL_FAILURE(ClickCellByMouse(list, nRow, nColumn));
+    EXPECT_TRUE(cart.astrOpened.empty());
+    EXPECT_TRUE(cart.anRemoved.empty());
+    // Shows that the clicks do reach the list.
+    ASSERT_NO_FATAL_FAILURE(ClickCellByMouse(list, 1, 2));
+    EXPECT_EQ(std::vector<int>{1}, cart.anRemoved);
+}
+
 TEST_F(CartPageTest, BuyHidesTheButtonUntilTheStoreNotifies)
 {
     CListedCart cart = MakeCart(u"Cart", 1, 1);
@@ -224,10 +287,7 @@
     ASSERT_FALSE(rcBuy.IsRectEmpty()) << "the button has its strip at the bottom";
     const VXPoint ptBuy((rcBuy.left + rcBuy.right) / 2, (rcBuy.top + rcBuy.bottom) / 2);
     EXPECT_EQ(u"Buy everything in the cart", pPage->GetToolTipText(ptBuy)) << "the hover tooltip is the cart's";
-    const auto ClickBuy = [&] {
-        ::SendMessageW(pPage->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBuy.x, ptBuy.y));
-        ::SendMessageW(pPage->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(ptBuy.x, ptBuy.y));
-    };
+    const auto ClickBuy = [&] { ClickAt(pPage->GetHwnd(), ptBuy.x, ptBuy.y); };
     ClickBuy();
     EXPECT_EQ(1, cart.nPurchases);
     EXPECT_FALSE(IsShown());
